The help describes -X<n> and -Y<n> only as the left and top edge of the window. A user with several monitors has to guess which numbers put the window on a particular one. Please add a leading option, --screens, that prints one line per screen with its size and the -X and -Y of its top left corner, and then exits without starting a player. Where no screen is found, it should say so on standard error and exit with 255. The option should be listed in the help. Output and exit codes of --help and --version stay as they are.

The help gives -X<n> and -Y<n> one short phrase each, the left and the top edge of the window. It does not say where the count starts, and on a desktop with two monitors that is exactly what the user needs to know. The host header states that coordinates are logical desktop pixels with the origin at the top left corner of the bounding box of all monitors. The program therefore has the right numbers, but the user has no way to ask for them.

The host already offers what is needed: host::Screens() returns the monitors as rectangles with exclusive right and bottom edges, and an empty vector when there is no display. Width and height are plain differences, and left and top are in the same desktop pixels in which the window's outer corner is given. I want each output line to contain text that can be pasted back into a command, so I write the corner as -X and -Y with the value attached, as the help spells these options.

The alternative is to explain the origin in the help text alone. That would still leave the user to work out the layout from another tool, whose scaling or origin may differ from the host's. Extending AnswerAtOnce is not attractive either: it returns a const char* to fixed text, while this answer is built at run time and can fail. A separate check directly after it keeps the function as it is. It also means that --help or --version among the leading options is answered first, even when --screens stands there too.

The new check scans like AnswerAtOnce: it passes over empty arguments and options, and it stops at the first argument that is neither. A line such as `--modern --screens` therefore prints the screens, while in `song.bms --screens` the scan stops at the chart's name and the line goes on as it does today. The check sits before the TakeFlag calls and the parsing of long options, so the parser needs no knowledge of the new word. The header with the long verbs stays untouched as well.

Asking for the screens probably opens a connection to the display, unlike the fixed answers, which return from main straight away. This path therefore has to go through host::Shutdown() too, including the case where it returns false and the process must leave through _Exit. That ending currently stands inline at the bottom of main. I move it into a small function, Leave, that both paths use, so the rule about a failed shutdown is written once. SavePlace stays on the player's path only, because listing the screens opens no window whose place could be saved.

Writing the answer has the same concern as --help: a failed fputs or fflush gives kExitFailed, and success gives 0. I take that expression out of main into PrintAnswer and call it for both kinds of answer. When the list of screens is empty, nothing goes to standard output. app::Say puts one line on standard error, and the result is kExitFailed, which reads as 255 in a shell. A script can then tell a missing display from a successful listing.

As an example, take two monitors with the rectangles 0, 0, 1920, 1080 and 1920, 0, 4480, 1440. Today AnswerAtOnce returns nullptr for `--screens`, so main goes on to parse the line, where the word is probably treated as an unknown option. With the new check the output is `1920x1080 at -X0 -Y0` followed by `2560x1440 at -X1920 -Y0`, and the exit code is 0. With no display the same command prints no listing and exits with 255.

A test should pin down the two-monitor listing, above all that the second line shows a width of 2560 and not the right edge 4480. It should also cover the empty list with its exit status and its silent standard output, and a line where --help and --screens stand together, which must give the help. A last case with --screens after a chart's name should confirm that no listing appears. The headless host probably suits the first two, though I still have to check how it lets a test set its monitors.

@@ -41,6 +41,8 @@
   -M<x>      scroll speed, 0.1 to 8 (default 1)
   -X<n>      left edge of the window
   -Y<n>      top edge of the window
+  --screens  print each screen's size and the -X and -Y of its top left corner,
+             and exit
   -D         run beside other instances; none of them accepts commands afterwards
   --modern   play charts of today: numbers up to ZZ, long notes, stops and more;
              with --open it belongs to that chart. LUMETRA_MODERN=1 does the same
@@ -94,6 +96,34 @@
     return nullptr;
 }
 
+// A failed write or flush gives kExitFailed, and otherwise 0.
+int PrintAnswer(const char* text) {
+    return std::fputs(text, stdout) < 0 || std::fflush(stdout) ? kExitFailed : 0;
+}
+
+// Whether --screens is among the leading options; the scan ends where that of AnswerAtOnce does.
+bool AsksForScreens(int argc, char** argv) {
+    for (int i = 1; i < argc && (!*argv[i] || IsOptionArgument(argv[i])); ++i) {
+        if (std::strcmp(argv[i], "--screens") == 0) return true;
+    }
+    return false;
+}
+
+// One line for each screen, such as "1920x1080 at -X0 -Y0".
+int PrintScreens() {
+    const std::vector<host::Rect> screens = host::Screens();
+    if (screens.empty()) {
+        app::Say("no screen was found");
+        return kExitFailed;
+    }
+    std::string text;
+    for (const host::Rect& screen : screens) {
+        text += std::to_string(screen.right - screen.left) + "x" + std::to_string(screen.bottom - screen.top);
+        text += " at -X" + std::to_string(screen.left) + " -Y" + std::to_string(screen.top) + "\n";
+    }
+    return PrintAnswer(text.c_str());
+}
+
 // A line with -Q never starts a player, so nobody has to wait for it where none runs.
 bool IsQuit(int argc, char** argv) {
     // Here the scan stops at an empty argument. An uppercased second byte of 'Q' matches -Q and
@@ -152,6 +182,14 @@
     std::abort();
 }
 
+// The end of every path that has used the host. When Shutdown returns false, stdout is flushed and the
+// process leaves through _Exit, skipping static destructors and exit handlers.
+int Leave(int code) {
+    if (host::Shutdown()) return code;
+    std::fflush(stdout);
+    std::_Exit(code);
+}
+
 // Whoever starts the player may have closed its streams: no other file may get their numbers.
 void OpenStreams() {
     int file;
@@ -168,9 +206,9 @@
     OpenStreams();
     std::set_terminate(OnTerminate);
     if (const char* pszAnswer = AnswerAtOnce(argc, argv)) {
-        // A failed write or flush gives kExitFailed, and otherwise 0.
-        return std::fputs(pszAnswer, stdout) < 0 || std::fflush(stdout) ? kExitFailed : 0;
-    }
+        return PrintAnswer(pszAnswer);
+    }
+    if (AsksForScreens(argc, argv)) return Leave(PrintScreens());
     // Both flags are removed before the long options are parsed, so they are taken neither as a
     // chart's name nor as an unknown option.
     const bool modern = app::TakeFlag(&argc, argv, "--modern", "LUMETRA_MODERN");
@@ -184,9 +222,5 @@
     const int code = options.verb == app::Verb::kNone ? Run(argc, argv) : RunLong(options);
     // The place is saved after either path.
     app::SavePlace();
-    // When Shutdown returns false, stdout is flushed and the process leaves through _Exit,
-    // skipping static destructors and exit handlers.
-    if (host::Shutdown()) return code;
-    std::fflush(stdout);
-    std::_Exit(code);
-}
+    return Leave(code);
+}
